When a standard stream was closed at program start, a report sent to it by its system name, such as /dev/stdout or /dev/fd/1, is lost while the mode reports success. Opening such an output should fail and say the stream was closed.

`PluginCommandLineOutput::open()` sets `direct` from `isWrittenDirectly (target)` and, when it is true, goes straight to `openDirectly()`. A standard descriptor that is closed at start is held open on /dev/null by `holdClosedStandardStreams()`, so that nothing else takes its number. The name /dev/stdout then leads to /dev/null, which is a character device, and `open()` treats it like any other device. The report goes into the placeholder and every step succeeds, although nobody can receive it. Writing to the stream without naming it already fails in this situation, with `closedAtStartText` as the reason, so the two ways of asking for standard output disagree.

The check belongs in `open()`, before the `direct` branch, because a mode that opens its output before its work then learns of the problem early. I cannot decide this from the file type or the device number: after the links are followed, the placeholder looks exactly like a /dev/null that the user chose on purpose, and that choice must keep working. What differs is the name, so I compare the full path with the names Linux gives a process's own streams, and only for a descriptor that `wasClosedAtStart()` confirms. Descriptor 0 gets the same treatment, since output sent to a held /dev/stdin is lost in the same way.

Take a target of /dev/stdout with descriptor 1 closed at start. Today `direct` is true and `open()` returns what `openDirectly()` returns, which is success on the placeholder. With the check, `open()` returns false and the failure reason is "it was closed when the program started". If descriptor 1 was open at start on a character device or a pipe, the same target still reaches `openDirectly()`, and so does /dev/null whatever was closed.

A test should start a process with standard output closed and pin down the failure for /dev/stdout, /dev/fd/1 and /proc/self/fd/1, along with success for /dev/null. It should also confirm that /dev/stdout is still accepted when only standard error was closed. `stopped` is already false at this point, so the failure is not mistaken for a wait ended by a signal.

@@ -322,6 +322,24 @@
 
 namespace
 {
+    /** Whether the target is a system name of a standard stream that was closed at start. */
+    bool namesStreamClosedAtStart (const juce::File& target)
+    {
+        static constexpr const char* streamNames[] { "/dev/stdin", "/dev/stdout", "/dev/stderr" };
+        const auto path = target.getFullPathName();
+
+        for (int descriptor = 0; descriptor <= 2; ++descriptor)
+        {
+            const juce::String number (descriptor);
+
+            if (wasClosedAtStart (descriptor)
+                && (path == streamNames[descriptor] || path == "/dev/fd/" + number || path == "/proc/self/fd/" + number))
+                return true;
+        }
+
+        return false;
+    }
+
     /** Why a target that is there cannot be replaced, naming what it is. */
     juce::String refusedTargetText (const juce::File& target)
     {
@@ -363,6 +381,10 @@
     stopped = false;
     bytesTaken = 0;
     direct = isWrittenDirectly (target);
+
+    // Such a name leads to the /dev/null that holds the number: the report would be lost unsaid.
+    if (namesStreamClosedAtStart (target))
+        return fail (closedAtStartText);
 
     if (direct)
         return openDirectly();
